The metronome plays a click list correctly only if its positions are already in ascending order. A list built in several passes, such as bar starts followed by beats, can lose clicks without any sign. A position that appears twice in an ordered list sounds two clicks on top of each other, which is louder than intended. Click lists should be accepted in any order, and a position that is listed more than once should sound one click, accented if any of its entries is. Lists that are already ascending without repeats must play exactly as today.

When a click list is set, `render` finds the first relevant entry with `std::lower_bound` and then walks forward while `it->position < end`. Both steps assume ascending positions. The search is only meaningful on an ordered list, and the walk stops at the first entry beyond the block even if a later entry belongs inside it. The comment above the search states the requirement, but the constructor just moves the settings into `settings_`. Nothing checks the order, so a caller who gets it wrong simply hears missing clicks.

The natural way to break the order is to build the list in passes. Take bar starts first and then every beat: accented 0 and 96000, followed by plain 0, 24000, 48000, 72000 and 96000. For a block that starts at 24000 and is 512 frames long, `end` is 24512. A click is 2400 frames long, so `look_back` is 21600. A usual bisection probes the plain 24000, then the accented 96000, then the accented 0, and settles on the accented 96000. That position is not below 24512, so the walk ends at once and the beat at 24000 is silent.

The same list also shows the second problem, which is repeated positions. In an ordered list such as accented 0, plain 0, plain 24000, the block at 0 passes both entries at 0 to `mix_click`, which adds into the output. The two clicks are generated with amplitudes 0.4 and 0.5, so the nominal level of the pair is 0.9. Nobody who lists a downbeat both as a bar start and as a beat wants it to be that loud. Sorting alone would make this more frequent, because it brings the duplicates together, so I want to handle both in one step.

I put the work in the constructor. The header says that construction allocates and that `render` runs on the audio thread without allocation, so construction is the right time to copy and sort. An installed metronome never changes, so doing it once is enough. With the example list, the stored result is accented 0, plain 24000, 48000 and 72000, and accented 96000. For the block at 24000 the search now lands on 24000, the plain click plays from the first frame, and the walk stops at 48000.

The alternative inside `render` is to drop the binary search and scan the whole list for every block. That would find unordered clicks, but its cost would grow with the length of the song on the audio thread, and it would still need extra logic to recognise repeats. Rejecting an unordered list is no better, since the constructor has no error path and the caller's intent is clear anyway. Sorting in place is not possible, because `MetronomeClickList` points to a const vector that the caller may share.

For repeats I need a rule about the accent. The ordering compares positions first and puts an accented entry ahead of a plain one at the same position. `std::unique` keeps the first entry of each group, so the accent survives whichever pass wrote it. When the `accent` setting is off, `render` still chooses the normal click, so a merged entry then sounds as one plain click. Clicks at different positions that merely overlap are not merged, and their tails still add as before.

A list that is strictly ascending should not be copied. `strictly_ascending` looks for a neighbouring pair whose second position is not greater than the first, and if there is none, the caller's own pointer is kept. An empty list has no such pair and is also kept, and a null list is returned before anything is dereferenced. The choice between list and grid therefore comes out the same for both.

One consequence is visible to callers. For a list that had to be reordered or merged, `settings().clicks` returns a new list, which may be shorter than the one passed in. The caller's vector is untouched. Code that compares that pointer with its own to detect a settings change would see a difference for such lists. Whether any code does so still has to be checked, but keeping the pointer for lists in order limits this to inputs that did not play properly before.

The rest is small. The constructor initialises `settings_` through the new helper, and `beat_period_` still reads the bpm from it, which the helper leaves alone. The comment in `render` that demands a sorted list should now say where the order comes from. I also include `<utility>`, since the file uses `std::move` and the helpers use it more.

A test should render the pass-built list and its ordered equivalent over consecutive blocks and expect identical output, including the beat at 24000 and the accented click at 96000. A second test should list one position as plain and then accented, and expect exactly one accented click. A third should check that an ascending list keeps its pointer in `settings().clicks`, and that the caller's unordered vector is unchanged after construction.

@@ -4,12 +4,16 @@
  * at the positions listed in the settings or on a grid derived from the tempo. A block is worked
  * out from its start frame alone, so a click that crosses a boundary continues in the next block
  * and a jump in position needs no reset.
+ *
+ * The list in the settings may be in any order and may name a position more than once. The
+ * constructor sorts it and keeps one click per position, so `render` can search it directly.
  */
 #include "daw/engine/metronome.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace daw::engine {
 
@@ -19,6 +23,41 @@
 // would be missed.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) noexcept {
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// Orders by position. Where several clicks share one, an accented click comes first, so keeping
+// the first of each group keeps the accent.
+bool plays_before(const MetronomeClick& a, const MetronomeClick& b) noexcept {
+    if (a.position != b.position) return a.position < b.position;
+    return a.accent && !b.accent;
+}
+
+// True when every click lies after the one before it, so nothing is out of order or repeated.
+bool strictly_ascending(const std::vector<MetronomeClick>& clicks) noexcept {
+    const auto misplaced =
+        std::adjacent_find(clicks.begin(), clicks.end(), [](const MetronomeClick& a, const MetronomeClick& b) {
+            return a.position >= b.position;
+        });
+    return misplaced == clicks.end();
+}
+
+// The list as `render` needs it: ascending, with one click per position. A list that is already
+// so is returned as it is; otherwise the result is a new list, since the caller may share the old.
+MetronomeClickList playable_clicks(MetronomeClickList clicks) {
+    if (!clicks || strictly_ascending(*clicks)) return clicks;
+    std::vector<MetronomeClick> ordered(*clicks);
+    std::sort(ordered.begin(), ordered.end(), plays_before);
+    const auto last =
+        std::unique(ordered.begin(), ordered.end(), [](const MetronomeClick& a, const MetronomeClick& b) {
+            return a.position == b.position;
+        });
+    ordered.erase(last, ordered.end());
+    return std::make_shared<const std::vector<MetronomeClick>>(std::move(ordered));
+}
+
+MetronomeSettings with_playable_clicks(MetronomeSettings settings) {
+    settings.clicks = playable_clicks(std::move(settings.clicks));
+    return settings;
 }
 
 } // namespace
@@ -57,7 +96,7 @@
 
 Metronome::Metronome(std::uint32_t sample_rate, MetronomeSettings settings)
     : sample_rate_(sample_rate),
-      settings_(std::move(settings)),
+      settings_(with_playable_clicks(std::move(settings))),
       beat_period_(metronome_beat_period(settings_.bpm, sample_rate)),
       normal_click_(std::make_shared<const std::vector<float>>(generate_click(sample_rate, 1000.0f, 0.4f))),
       accent_click_(std::make_shared<const std::vector<float>>(generate_click(sample_rate, 1500.0f, 0.5f))) {}
@@ -92,11 +131,12 @@
         const std::uint64_t longest = std::max(normal_click_->size(), accent_click_->size());
         // The sizes count samples, so half of the longer one is its length in frames. Searching
         // from that far back finds clicks whose tails reach into this block. The binary search
-        // needs the list sorted by position.
+        // relies on the ascending order that the constructor gave the list.
         const std::uint64_t look_back = start > longest / 2 ? start - longest / 2 : 0;
         const auto& clicks = *settings_.clicks;
         auto it = std::lower_bound(clicks.begin(), clicks.end(), look_back,
                                    [](const MetronomeClick& click, std::uint64_t at) { return click.position < at; });
+        // Each position occurs once, so two clicks never start on the same frame and add up.
         for (; it != clicks.end() && it->position < end; ++it) {
             const bool accented = settings_.accent && it->accent;
             mix_click(accented ? *accent_click_ : *normal_click_, it->position, start, frames, output);
